The comment box after a rejected answer has no room for a long line. Text that reaches column 80 overwrites the right border, and anything longer leaves an empty box row and lands on the next screen row, on top of the left border. Both comment lines and diagnosis hints are affected, and the authors of exercises have to count characters to avoid it. A line too long for one row should continue on further rows inside the box, broken between words where possible. Lines that fit should look as they do today.

BoxRow draws kEmptyRow, goes back to column 6 of the same row and prints the text there, whatever its length. kEmptyRow has its right border in column 80, so columns 6 to 79 are free, which is 74 characters. Nothing compares the text with that width. The comment loop passes row.text straight to BoxRow, and the hint branch does the same with DiagnosisMessage or its two halves.

What happens beyond 74 characters follows from con::screen_print. A text of exactly 75 characters still fits on the screen row, so its last character replaces the border in column 80. A text that does not fit in the rest of the row is moved whole to the next row. Take a text of 76 characters while the cursor is on row 2: row 2 stays an empty box row, and the text fills columns 1 to 76 of row 3, with no border on either side. The box falls apart exactly when there is most to read.

The fix belongs where box text is drawn, because comments and hints both go through that point. I could wrap the rows while the comment is being planned, but that step is deliberately kept apart from the screen, and it would not cover the hints. The kHintSplit byte is no substitute either: the hint branch looks for one split only, and either half can still be too long. So I keep BoxRow as the routine for a single row and put BoxText in front of it, which draws as many rows as the text needs. All four calls that print box text then use BoxText.

The width should come from the layout and not be a second loose number. I name the text column kBoxTextColumn and derive kBoxTextWidth as con::kColumns minus that column, which gives 80 - 6 = 74. BoxRow uses the same column constant for its screen_locate call, so the position and the width cannot drift apart.

For the break, I search backwards for a blank starting at index 74. A blank at that index is acceptable, because the 74 characters before it fill the row exactly. In the 76-character example, if the last blank is at index 70, row 2 shows the first 70 characters and row 3 shows the remaining 5, both between the borders. The blanks at the break are dropped, so the continuation starts at column 6 with a word. A text of 74 characters or fewer skips the loop and reaches BoxRow unchanged, including any leading blanks.

Some inputs need care. A single word longer than the row has no usable blank, so it is cut at the full width. The same must happen when the only blanks are leading indentation, because breaking there would produce a row with nothing but blanks; that is why the blank has to come after the first non-blank character. If only blanks remain after the break, drawing stops, so a line padded with trailing blanks gets no useless extra row. An empty text must still draw one empty box row, since comments may use it as spacing, and the final BoxRow call takes care of that.

Wrapping also affects the height of the box. A text of 75 characters usually grows from one row to two, which is the price of keeping the border. Texts of 76 to 80 characters already take up two screen rows today and normally still need two, so existing comments should hardly become taller. Lengths are counted in bytes, which matches columns because the strings are in code page 437. A control byte such as a tab would be miscounted, but it is already acted on instead of drawn, and I leave that alone.

A test should show comments of 74, 75 and 76 characters and check the screen rows: one row for 74, and intact borders on every box row for the other two. It should also cover a word longer than 74 characters, a line whose excess is only trailing blanks, an empty comment line, and a hint with a long half on either side of kHintSplit. The scoring and the choice of comment are untouched, so those expectations stay as they are.

@@ -1,6 +1,7 @@
 // The comment box across the top of the screen after an answer that was neither accepted nor
 // given up: the exercise's comment for the answer (or the diagnosis's hint), then the retry
 // prompt, whose key goes back to the key loop.
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -14,16 +15,42 @@
 
 constexpr int kCommentsFile = 9;
 
+// The text of a box row starts here and ends before the right border in the last column.
+constexpr int kBoxTextColumn = 6;
+constexpr std::size_t kBoxTextWidth = con::kColumns - kBoxTextColumn;
+
 const std::string kTopBorder = "\xDA" + std::string(78, '\xC4') + "\xBF";
 const std::string kBottomBorder = "\xC0" + std::string(78, '\xC4') + "\xD9";
 const std::string kEmptyRow = "\xB3" + std::string(78, ' ') + "\xB3";
 
-// One box row with its text from column 6.
+// One box row with its text from kBoxTextColumn; the text must fit in kBoxTextWidth.
 void BoxRow(const std::string& text) {
   const int row = con::cursor_row();
   con::screen_print(kEmptyRow, false);
-  con::screen_locate(row, 6);
+  con::screen_locate(row, kBoxTextColumn);
   con::screen_print(text);
+}
+
+// Where a text too long for one box row is broken: at the last blank that leaves the row within
+// the width, or at the full width when no blank there follows a word (a blank of the
+// indentation would give a row without text).
+std::size_t RowBreak(const std::string& text) {
+  const std::size_t blank = text.rfind(' ', kBoxTextWidth);
+  const std::size_t first_word = text.find_first_not_of(' ');
+  const bool after_word = blank != std::string::npos && blank > first_word;
+  return after_word ? blank : kBoxTextWidth;
+}
+
+// A text on as many box rows as it needs; the blanks at a break are dropped.
+void BoxText(std::string text) {
+  while (text.size() > kBoxTextWidth) {
+    const std::size_t end = RowBreak(text);
+    BoxRow(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos) return;
+    text.erase(0, next);
+  }
+  BoxRow(text);
 }
 
 // COMMENTS.TMP line by line; its end (or a file that could not be opened) ends the reading
@@ -78,7 +105,7 @@
         con::screen_color(0, 2);
         con::screen_print(kTopBorder, false);
       }
-      BoxRow(row.text);
+      BoxText(row.text);
     }
     for (int i = 0; i < plan.acceptances; ++i) {
       s.QuestionStatus[q] = -1;
@@ -90,10 +117,10 @@
     con::screen_print(kTopBorder);
     const auto split = s.DiagnosisMessage.find(kHintSplit);
     if (split == std::string::npos) {
-      BoxRow(s.DiagnosisMessage);
+      BoxText(s.DiagnosisMessage);
     } else {
-      BoxRow(s.DiagnosisMessage.substr(0, split));
-      BoxRow(s.DiagnosisMessage.substr(split + 1));
+      BoxText(s.DiagnosisMessage.substr(0, split));
+      BoxText(s.DiagnosisMessage.substr(split + 1));
     }
     s.DiagnosisMessage.clear();
   }
